In the buttons example, the bar in the counter window stops being useful once the count passes 35. From there it is simply full, so further presses of Count change the number in the text but nothing in the bar. I would like the drawing to keep responding above 35: the bar should start filling again, and the window should show how many bars have already been filled, with as many marks as fit across the width of the frame. Counts from 0 to 35 should look exactly as they do now, and the text should keep showing the full count.

The bar in `paint` is four pixels per count, computed as `count * 4` and capped at 140, which is the width of the frame. The cap keeps the fill inside the frame, but it also throws away everything above 35. Counts of 36, 50 and 500 all give a fill of 140 pixels, and only the text tells them apart. Since a press adds ten while the box is checked, a user reaches that point after only a few presses.

The cap itself is sensible, because a fill wider than the frame would run past its right edge. Scaling the bar down as the count grows would avoid the cap, but then the same length would mean different things at different times, and small counts would have to look different from today. Widening the frame only moves the limit. I prefer to keep four pixels per count and let the bar start again, with a small square under the frame for each bar filled before. Without the squares, 1 and 36 would look the same apart from the text, so the restart and the marks belong together.

The boundary needs care. At 35 the bar is exactly full today, and it should stay that way instead of turning into an empty bar with one mark. So the number of bars already filled is `(count - 1) / 35`, not `count / 35`. That gives 0 for 35 and 1 for 36. A count of 0 also works without a special case, because C truncates -1 / 35 towards zero, and the bar width is then 0 as it is now. This is easy to misread, so it deserves a comment next to the division.

Some values show the difference. A count of 10 gives a fill of 40 pixels under both the present lines and the new ones, and no mark. A count of 40 gives 140 today; with the new lines it gives one mark and a fill of 20 pixels, for the five counts beyond 35. A count of 70 gives one mark and a full bar of 140, and 71 gives two marks and a fill of 4.

The marks go between the frame, which ends at y 44, and the text at y 70. Squares of 6 pixels starting at y 48 leave a small gap below the frame. With a step of 10 pixels, 14 of them fit in the 140 pixels of the frame, and the last one ends at x 296, inside the right edge at 300. I assume that the window description puts no control in that strip, which still has to be checked. The row is full from 491 on. At 526 a fifteenth mark would be due, so I cap the row there, while the bar and the text carry on.

The position and size of the frame are written as plain numbers in both the fill and the frame call, and the marks would repeat them again. I want named constants for them, with the 35 and the 14 derived from the widths, so that the restart point cannot drift away from the frame. The marks use the same blue as the bar, so they are drawn before the colour changes to black for the frame and the text.

The handlers need no change. The comment on `count` already requires `formRefresh` after any change, and the marks are computed from `count` at each paint, so there is no second piece of state to reset. Removing old marks after a reset depends on the refresh clearing the window, which the shrinking bar probably relies on already. The opening comment describes the drawing, so it should mention the restart and the marks.

A test should pin down the boundaries: 0, 35, 36, 70 and 71 for the bar and the marks, then 525 and 526 for the full row. The snapshot that `buttons.script` produces stays the same as long as the script ends at 35 or below. That is probably the case, but I would check it first.

@@ -1,7 +1,9 @@
 /* An example with a window from its description: a Count button that adds
    one (or ten while the check box is checked), a Reset button and an Edit >
    Reset menu item that start again, and a Paint handler that draws the
-   count as a bar and a text. File > Quit ends it. Without a display the
+   count as a bar and a text. The bar holds 35: a higher count starts it
+   again and leaves a small mark below the frame for each bar filled
+   before, up to 14 of them. File > Quit ends it. Without a display the
    runtime shows nothing; ./zq example buttons then drives it with
    buttons.script and saves a snapshot of its window as counter.png. */
 #include "zq_payload.h"
@@ -40,6 +42,20 @@
 /* Shared by the handlers and paint. Whatever changes it must call formRefresh afterwards, as reset
    and count_action do, or the window keeps showing the old number. */
 static int count;
+/* The frame of the bar in the window, and the pixels that one count takes in it. The marks for the
+   bars filled before stand in a row between the frame and the text. */
+enum {
+    BAR_LEFT = 160,
+    BAR_TOP = 24,
+    BAR_WIDTH = 140,
+    BAR_HEIGHT = 20,
+    COUNT_WIDTH = 4,
+    BAR_COUNTS = BAR_WIDTH / COUNT_WIDTH, /* 35 */
+    MARK_TOP = 48,
+    MARK_SIZE = 6,
+    MARK_STEP = 10,
+    MARKS_MAX = BAR_WIDTH / MARK_STEP /* 14 */
+};
 /* Null until zq_main stores the window here. The handlers use it to reach the window, since the
    button handlers receive only their control. */
 void* counter_instance;
@@ -47,6 +63,12 @@
 static void reset(void) {
     count = 0;
     formRefresh(counter_instance);
+}
+
+/* The bars filled before the current one. A bar that is just full is still the current one, so 35
+   gives 0 and 36 gives 1. A count of 0 gives 0 too, since the division truncates towards zero. */
+static int filled_bars(void) {
+    return (count - 1) / BAR_COUNTS;
 }
 
 static void count_action(void* button) {
@@ -71,17 +93,27 @@
     RuntimeUnlockObject(item);
 }
 
+/* Draws one square per mark in the current colour. The row ends with the frame, so from 526 on it
+   stays at 14 marks while the bar and the text go on. */
+static void paint_marks(void* g, int marks) {
+    if (marks > MARKS_MAX) marks = MARKS_MAX;
+    for (int i = 0; i < marks; i++)
+        RuntimeGraphicsFillRect(g, BAR_LEFT + i * MARK_STEP, MARK_TOP, MARK_SIZE, MARK_SIZE);
+}
+
 static void paint(void* window, void* g) {
     if (!g) return;
-    /* Four pixels per count, capped at the frame's width: 10 gives 40, 35 gives exactly 140, and
-       36 would give 144 but stays at 140. The text below still shows the full count. */
-    int bar = count * 4 > 140 ? 140 : count * 4;
+    /* Four pixels per count of the current bar: 10 gives 40, 35 gives exactly 140, and 36 gives 4
+       with one mark below. The text still shows the full count. */
+    int filled = filled_bars();
+    int bar = (count - filled * BAR_COUNTS) * COUNT_WIDTH;
     graphicsForeColorSetter(g, 0, 0x3060C0);
-    RuntimeGraphicsFillRect(g, 160, 24, bar, 20);
+    RuntimeGraphicsFillRect(g, BAR_LEFT, BAR_TOP, bar, BAR_HEIGHT);
+    paint_marks(g, filled);
     /* Black applies to both the frame and the text. The frame is drawn after the fill so that the
        bar does not cover its edge. */
     graphicsForeColorSetter(g, 0, 0x000000);
-    RuntimeGraphicsDrawRect(g, 160, 24, 140, 20);
+    RuntimeGraphicsDrawRect(g, BAR_LEFT, BAR_TOP, BAR_WIDTH, BAR_HEIGHT);
     void* number = StringStr((double)count);
     void* text = RuntimeAddString(ZQ_STR(label), number);
     RuntimeGraphicsDrawString(g, text, 160, 70, 0);
